The menu attached to a status item opens from the bottom left corner of the tray icon, whichever screen edge the panel is on. That suits a panel at the top. With a panel at the bottom there is no room below, so the menu ends up over the icon it belongs to, and with a side panel it lies along the panel. Open the menu on the side of the icon that faces into the screen, within that screen, and keep it there if its size changes while it is open. Where the tray reports no icon position, it should still open at the mouse pointer.

The present `openAttachedMenu` works out one point. It takes `button_.frameOnScreen()`, uses the frame's origin, which in y-up coordinates is the bottom left corner, converts that to Qt's global coordinates as `below`, and passes it to `qmenu->popup()`. Nothing there considers which edge of the screen the panel occupies, or how large the menu is.

A bottom panel shows the problem. Take a 1920 by 1080 screen whose available area is the top 1040 rows, a 32 by 32 icon at (1700, 1044), and a menu of 240 by 200. Today `below` is (1700, 1076). A menu starting there would need rows 1076 to 1275, but the last row is 1079. `QMenu` then moves the menu up by itself so that it fits, but it knows only the point and not the icon. The menu therefore lands across rows 1044 to 1075, where the icon is.

A side panel is also awkward. With a 48 pixel panel on the left and a 32 by 32 icon at (8, 900), `below` is (8, 932). The menu starts inside the panel and covers the space beside the icon's neighbours. With 200 rows of height it does not fit below either, so it is pushed up over the icon.

The cause is that a single point cannot express "beside this rectangle". `QMenu` can keep itself on the screen, but it cannot avoid an icon that it has not been told about. So the placement has to be computed here, from three inputs: the icon's frame, the menu's size and the screen.

I first need the panel's edge. A panel that reserves space leaves its icons outside `availableGeometry()`, so comparing the icon's centre with that area gives top, bottom, left or right. Some panels reserve nothing, for example ones that hide themselves, and with several monitors the available area may probably equal the whole screen. In those cases I fall back to the half of the screen that holds the icon: the menu goes below in the upper half and above in the lower half. For a side panel that reserves nothing, this still puts the menu clear of the icon whenever there is room.

I considered picking the nearest screen edge as the fallback. Tray icons often sit in a corner, though, where the distances to the bottom and to the right edge can differ by a pixel or two, so a horizontal panel could be mistaken for a vertical one. Choosing by half is steadier. It also picks the side with more vertical room, so flipping to the other side would not make an oversized menu fit.

Once the edge is known, the origin follows. For a top panel it is the icon's left and `icon.bottom() + 1`, the same vertical position as today, because `QRect::bottom()` names the last row inside. For a bottom panel it is `icon.top()` minus the menu's height. A left panel starts the menu just right of the icon, and a right panel ends it just left of the icon. The result is then limited to the screen's geometry. I take the upper limit first and the lower limit second, so a menu larger than the screen keeps its top left corner visible.

With the bottom panel example, the unlimited origin is (1700, 844). The largest x that fits is 1920 minus 240, which is 1680, so the menu opens at (1680, 844) and ends at row 1043, directly above the icon. In the left panel example the origin is (40, 900), and limiting y to 1080 minus 200 gives (40, 880). For a top panel with a 24 by 24 icon at (1700, 4), both versions use row 28. The new code also limits x to 1680 itself instead of leaving that to `QMenu`.

I limit against the full screen geometry and not the available area. Limiting to the available area would push a top-panel menu from the icon's lower edge to the panel's lower edge, which nobody needs. An icon whose centre lies on no screen gives no computed origin, and the menu then opens at `below` as it does now.

The height matters for a bottom panel, so it has to be right before `popup()` is called. `sizeHint()` depends on the style and the font, which are applied when the widget is polished. `QMenu` does that as part of opening, which is too late for choosing the point, so I call `ensurePolished()` first and then read `sizeHint()`.

The size can also change afterwards. Qt resizes an open menu when one of its actions changes, and it leaves the top left corner where it is. Above a bottom panel, a menu growing from 200 to 230 rows would therefore run 30 rows down across the icon. `OpenMenu` already tracks the open `QMenu`, so it is the natural owner of the icon's frame too. I make it a `QObject` that filters the menu's resize events and moves the menu to the origin for its new size, row 814 in this example. It needs no signals, so it needs no `Q_OBJECT`. The struct is only completed in this source file, so its base and members can change without affecting the class interface.

The frame is stored once, when the menu is opened, and is not asked for again on every resize. That keeps the menu beside the place where it appeared. When `trayFrame()` gives nothing, I install no filter: the menu opens at `below`, which is then the mouse position, and it is not moved later. The existing path for `Menu::popUpInterceptor()` also stays as it is, because it returns before any `QMenu` is built.

One caller attaches a menu, clicks the button in code and then calls `setMenu(nullptr)`. That has to keep working, and it does as far as placement goes, because the placement relies on the `QMenu` and the stored frame, not on the attached model. A replaced menu needs no extra handling, since attaching the new one overwrites both the pointer and the frame, and Qt drops the filter together with the old widget.

On a desktop with a tray, a test should check that the open menu's geometry does not intersect the icon's frame for a panel on each edge, provided that the menu fits, and that this still holds after an action's text has been made longer. Without a tray, it should check that `openMenu()` is still set after a click with a menu attached. The corner case deserves its own check: an icon near the right end of a bottom panel should give a menu that is shifted left but still ends just above the icon.

@@ -3,7 +3,8 @@
  * icon. Tray activations become mouse-up events, which handleClick filters by the button's mask;
  * performClick skips that filter and prefers the attached menu. The button holds a reference to
  * its item and reaches the tray icon and menu through it. The icon becomes visible only once an
- * image has been set.
+ * image has been set. An open menu lies on the side of the icon that faces into the screen, and is
+ * kept there when its size changes.
  */
 #include "platform/ui/StatusItem.h"
 
@@ -14,14 +15,76 @@
 #include "platform/ui/x11/X11TrayGeometry.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace platform {
+
+// ---- Menu placement ---------------------------------------------------------------------------
+
+namespace {
+
+/// The edge of the screen that the panel with the tray lies along.
+enum class PanelEdge { top, bottom, left, right };
+
+/// The edge of the panel that holds `icon` (global coordinates) on `screen`.
+PanelEdge panelEdge(const QRect& icon, const QScreen& screen)
+{
+    const QPoint center = icon.center();
+    // A panel that reserves its strip of the screen leaves its icons outside the available area.
+    const QRect available = screen.availableGeometry();
+    if (center.y() < available.top())
+        return PanelEdge::top;
+    if (center.y() > available.bottom())
+        return PanelEdge::bottom;
+    if (center.x() < available.left())
+        return PanelEdge::left;
+    if (center.x() > available.right())
+        return PanelEdge::right;
+    // Other panels reserve nothing (one that hides itself, say). The half of the screen then
+    // decides, which also picks the side with more room above or below the icon.
+    return center.y() <= screen.geometry().center().y() ? PanelEdge::top : PanelEdge::bottom;
+}
+
+/// The top left corner (global coordinates) of a menu of `size` that opens beside `icon`, away from
+/// the panel's edge and within `screen`.
+QPoint menuOrigin(const QRect& icon, const QSize& size, const QScreen& screen)
+{
+    // QRect's right() and bottom() are the last pixels inside; one further is the first free one.
+    QPoint origin;
+    switch (panelEdge(icon, screen)) {
+    case PanelEdge::top:
+        origin = QPoint(icon.left(), icon.bottom() + 1);
+        break;
+    case PanelEdge::bottom:
+        origin = QPoint(icon.left(), icon.top() - size.height());
+        break;
+    case PanelEdge::left:
+        origin = QPoint(icon.right() + 1, icon.top());
+        break;
+    case PanelEdge::right:
+        origin = QPoint(icon.left() - size.width(), icon.top());
+        break;
+    }
+    const QRect bounds = screen.geometry();
+    const int lastX = bounds.right() + 1 - size.width();
+    const int lastY = bounds.bottom() + 1 - size.height();
+    // The lower limit is applied last, so a menu larger than the screen keeps its top left corner
+    // visible.
+    return QPoint(std::max(bounds.left(), std::min(origin.x(), lastX)),
+                  std::max(bounds.top(), std::min(origin.y(), lastY)));
+}
+
+} // namespace
 
 // ---- StatusBarButton --------------------------------------------------------------------------
 
@@ -91,8 +154,41 @@
 
 // ---- StatusItem -------------------------------------------------------------------------------
 
-struct StatusItem::OpenMenu {
+/// The QMenu on show and the icon it is kept beside.
+struct StatusItem::OpenMenu : QObject {
     QPointer<QMenu> qmenu;
+    /// The icon's frame (global coordinates) when the menu opened; none when the tray gave none.
+    std::optional<QRect> icon;
+
+    /// Tracks `menu` in place of the previous one and, with a frame, keeps it beside the icon.
+    void attach(QMenu* menu, const std::optional<QRect>& iconFrame)
+    {
+        qmenu = menu;
+        icon = iconFrame;
+        if (icon)
+            menu->installEventFilter(this);
+    }
+
+    /// Where a menu of `size` belongs; none without an icon frame or with the icon on no screen.
+    std::optional<QPoint> originFor(const QSize& size) const
+    {
+        if (!icon)
+            return std::nullopt;
+        const QScreen* screen = QGuiApplication::screenAt(icon->center());
+        if (!screen)
+            return std::nullopt;
+        return menuOrigin(*icon, size, *screen);
+    }
+
+    /// A resize keeps the top left corner, so a menu above the icon would grow down over it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == qmenu.data()) {
+            if (std::optional<QPoint> origin = originFor(qmenu->size()))
+                qmenu->move(*origin);
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 StatusItem::StatusItem(double length)
@@ -170,8 +266,8 @@
     // meanwhile.
     std::shared_ptr<Menu> menu = menu_;
     const QRectF frame = button_.frameOnScreen();
-    // Screen coordinates have y pointing up, so the frame's origin is its bottom left corner and
-    // the menu opens under the icon. Without a tray frame this is the mouse position.
+    // Screen coordinates have y pointing up, so the frame's origin is its bottom left corner.
+    // Without a tray frame this is the mouse position, and the QMenu opens there.
     const QPointF below = globalPointFromScreen(QPointF(frame.x(), frame.y()));
     if (Menu::popUpInterceptor()) {
         menu->popUp(below, nullptr);
@@ -182,12 +278,15 @@
     if (open_->qmenu)
         delete open_->qmenu.data();
     QMenu* qmenu = menu->makeQMenu();
-    open_->qmenu = qmenu;
+    open_->attach(qmenu, trayFrame());
     // Deleted once the chosen entry's action (delivered after the hide) has run.
     QObject::connect(qmenu, &QMenu::aboutToHide, qmenu, &QObject::deleteLater);
     // popup() returns at once, so the QMenu has to outlive this function and is tracked through
     // `open_`.
-    qmenu->popup(below.toPoint());
+    // The style and font decide the menu's size; popup() applies them too late for choosing the
+    // point.
+    qmenu->ensurePolished();
+    qmenu->popup(open_->originFor(qmenu->sizeHint()).value_or(below.toPoint()));
 }
 
 } // namespace platform
